Simplify how the edit actions handle button clicks and the read-out. ClickControl spells out the same call-and-return for five named buttons, then searches through the combine buttons for an index that the control's position already gives. PrintEdit mixes the general lines, the numerical editor's lines and the polygon's lines in one body, separated by early returns. This makes it harder than it should be to add a button or a printed line safely. We want each of these rules stated once and in one place. Scripts must see the same clicks, the same refusals and exactly the same printed text as today.

ClickControl first resolves the name to a control the user can reach, and returns false when there is none. After that it has one question left: which EditFrame function does this control stand for? The present code answers it in two different forms. A switch handles PolyAdd, PolyRemove, PolyChange, AlternateB and WindingB, and a loop handles the combine buttons.

The five cases of the switch have the same shape: a call on frame, then return true. The only information in them is the pairing of a control with a member function. Because that pairing is written as control flow, a new button means three more lines, and a forgotten return true would make the case run on into the next button's click. The pairing is data, so I want to write it as data.

The file already has a precedent for this. The list that ends in PolyX and PolyY is a constexpr array in the anonymous namespace, and PrintEdit walks it to decide which boxes to print. A second constexpr array next to it, kNamedButtons, can hold one row per named button: the EditControl and a pointer to the EditFrame member function that a click runs. All five functions take no arguments and return void, so a single pointer type fits every row without wrappers.

The combine buttons are different, because PressCombineButton takes an index. I could put them in the same table, but each row would then need a small function that binds its number, and the table would repeat the count that kPictureButtonCount already states. That replaces one kind of repetition with another, so I keep them out of the table.

The loop over the combine buttons can still go. CombineButtonControl(index) is defined as OSButton0 plus the index, so the loop searches for a number that a subtraction gives directly. I compute IndexOf(*reached) minus IndexOf(CombineButtonControl(0)) and accept the result only from 0 up to, but not including, kPictureButtonCount. Those are the indices the loop tries today. Taking the base from CombineButtonControl(0), not from the OSButton0 name, keeps the relation tied to the function that defines it.

Take OSButton2 as an example, reachable in both versions. Today the switch falls to default, the loop skips indices 0 and 1, matches at 2, calls PressCombineButton(2) and returns true. In the new form no row of kNamedButtons matches, the subtraction gives 2, which is in range, and the same call and the same true follow. For PolyRemove, the switch calls ClickRemove today, and the second row of the table calls it afterwards.

The refusals need the same care. A visible text box such as X1 has index 0, well below OSButton0, so the difference is negative and the function returns false, as it does today after the loop runs out. OButton3 is the closest case: it stands immediately before OSButton0 in the enum, so it gives -1. The lower bound is therefore essential, because without it a type button would reach PressCombineButton with a negative index. At the other end, OSButton3 gives 3 and is accepted, and it is the last control in the enum.

PrintEdit has a related problem. It is one body with three levels: lines that are always printed, lines for numerical editing, and lines for polygons. The levels are separated by two early returns, so where a line stands relative to a return decides when it appears. Someone who adds a general line at the end of the function would find it missing for everything except a polygon in numerical editing.

I give each inner level its own function. PrintNumericalEditor prints the type, the method and the visible boxes, and calls PrintPolygon when NumericalType() is ObjectType::Polygon. PrintPolygon prints the list and the fill. Both take the const EditFrame and the stream and nothing else, which makes it plain that these lines depend only on the frame. PrintEdit keeps its general lines and asks NumericalEditing(win) once, as a positive condition. I considered a table of printed lines as well, but the values come from differently typed calls and the list has its own form, so a table would hide more than it simplifies.

The text has to stay identical to the byte, because scripts print this read-out and someone may well compare it. The delicate part is the empty point list. Today it prints "list:" followed by one space, and then the newline and the fill line. With no fill chosen, FillText gives empty text and the line is "fill: " with its trailing space. I move these statements unchanged and in the same order, together with the comments that explain the spaces. With the two items "(1),(2)" and "(3),(4)" and an Alternate fill, both versions print "list: (1),(2) (3),(4)" and then "fill: Alternate".

The table names EditFrame's member functions directly, so I include editing/edit_frame.h here and no longer rely on shell/main_win.h to bring it in. Nothing else has to follow: the signatures of ClickControl and PrintEdit are untouched, and the script player goes on using the boolean from the one and passing its stream to the other.

The risk lies in the pairing and the bounds, so that is what tests should pin down. Each of the five named buttons should have its own effect on a polygon in the numerical editor, and the first and last combine buttons should select their own method. A visible text box, the points list and OButton3 should all give false and leave the frame as it was.

For the read-out, three cases cover the levels: graphical editing, where only the general lines appear; a rectangle in numerical editing, where the boxes appear without a list or a fill; and a polygon, once with points and once with none. The polygon without points matters most, because it is the only one that shows the trailing space after "list:". These expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 
+#include "editing/edit_frame.h"
 #include "shell/commands/command_table.h"
 #include "shell/edit_mode.h"
 #include "shell/main_win.h"
@@ -23,6 +24,19 @@
                                        EditControl::X2,           EditControl::Y2,
                                        EditControl::RoundedRectX, EditControl::RoundedRectY,
                                        EditControl::PolyX,        EditControl::PolyY};
+
+// A button with a click of its own, and the frame's function that click runs.
+struct NamedButton {
+  EditControl control;
+  void (EditFrame::*click)();
+};
+
+// The combine buttons are not here: they share one function that takes their index.
+constexpr NamedButton kNamedButtons[] = {{EditControl::PolyAdd, &EditFrame::ClickAdd},
+                                         {EditControl::PolyRemove, &EditFrame::ClickRemove},
+                                         {EditControl::PolyChange, &EditFrame::ClickChange},
+                                         {EditControl::AlternateB, &EditFrame::ClickAlternate},
+                                         {EditControl::WindingB, &EditFrame::ClickWinding}};
 
 bool NumericalEditing(const MainWin& win) {
   return win.Edit().Active() && !InGraphicalEditing(win.Bar());
@@ -51,6 +65,26 @@
   return *fill == FillMode::Alternate ? "Alternate" : "Winding";
 }
 
+// The lines only a polygon has: its point list and its fill.
+void PrintPolygon(const EditFrame& frame, std::ostream& out) {
+  out << "list:";
+  for (const std::string& item : frame.PointItems()) out << " " << item;
+  // An empty list still prints "list: " with its trailing space, keeping the line's form.
+  if (frame.PointItems().empty()) out << " ";
+  // With no fill, FillText gives empty text, leaving "fill: ".
+  out << "\nfill: " << FillText(frame.Fill()) << "\n";
+}
+
+// The lines numerical editing adds to the read-out.
+void PrintNumericalEditor(const EditFrame& frame, std::ostream& out) {
+  out << "type: " << CodeOf(frame.NumericalType()) << "\n";
+  out << "method: " << CodeOf(frame.NumericalMethod()) << "\n";
+  for (EditControl box : kShownBoxes) {
+    if (frame.IsVisible(box)) out << EditControlName(box) << "=" << frame.Text(box) << "\n";
+  }
+  if (frame.NumericalType() == ObjectType::Polygon) PrintPolygon(frame, out);
+}
+
 }  // namespace
 
 bool TypeIntoControl(MainWin& win, std::string_view control, std::string text) {
@@ -74,35 +108,18 @@
   const std::optional<EditControl> reached = ReachableFrameControl(win, control);
   if (!reached) return false;
   EditFrame& frame = win.Frame();
-  // Each named button calls its own click. Any other reached control falls through to the
-  // combine-button search.
-  switch (*reached) {
-    case EditControl::PolyAdd:
-      frame.ClickAdd();
-      return true;
-    case EditControl::PolyRemove:
-      frame.ClickRemove();
-      return true;
-    case EditControl::PolyChange:
-      frame.ClickChange();
-      return true;
-    case EditControl::AlternateB:
-      frame.ClickAlternate();
-      return true;
-    case EditControl::WindingB:
-      frame.ClickWinding();
-      return true;
-    default:
-      break;
-  }
-  // Combine buttons are matched by index up to kPictureButtonCount. A reached control that is
-  // neither a named button nor a combine button, such as a text box or the list, gives false.
-  for (int index = 0; index < kPictureButtonCount; ++index) {
-    if (*reached != CombineButtonControl(index)) continue;
-    frame.PressCombineButton(index);
+  for (const NamedButton& button : kNamedButtons) {
+    if (button.control != *reached) continue;
+    (frame.*button.click)();
     return true;
   }
-  return false;
+  // The combine buttons stand together, so the distance from the first is the index. A reached
+  // control that is neither a named button nor a combine button, such as a text box or the list,
+  // gives false.
+  const int index = IndexOf(*reached) - IndexOf(CombineButtonControl(0));
+  if (index < 0 || index >= kPictureButtonCount) return false;
+  frame.PressCombineButton(index);
+  return true;
 }
 
 bool SelectListItem(MainWin& win, std::string_view control, int item) {
@@ -123,21 +140,7 @@
   out << "reset: " << (win.Bar().Enabled(KeyOf(CommandId::ResetB)) ? "enabled" : "disabled")
       << "\n";
   // Outside numerical editing only the three general lines are printed.
-  if (!NumericalEditing(win)) return;
-  const EditFrame& frame = win.Frame();
-  out << "type: " << CodeOf(frame.NumericalType()) << "\n";
-  out << "method: " << CodeOf(frame.NumericalMethod()) << "\n";
-  for (EditControl box : kShownBoxes) {
-    if (frame.IsVisible(box)) out << EditControlName(box) << "=" << frame.Text(box) << "\n";
-  }
-  // The point list and fill belong only to polygons.
-  if (frame.NumericalType() != ObjectType::Polygon) return;
-  out << "list:";
-  for (const std::string& item : frame.PointItems()) out << " " << item;
-  // An empty list still prints "list: " with its trailing space, keeping the line's form.
-  if (frame.PointItems().empty()) out << " ";
-  // With no fill, FillText gives empty text, leaving "fill: ".
-  out << "\nfill: " << FillText(frame.Fill()) << "\n";
+  if (NumericalEditing(win)) PrintNumericalEditor(win.Frame(), out);
 }
 
 }  // namespace morvane::cli
